The stray-answer test tries each fault at one position only, so a moved parameter answer is never made to meet the poll's alarm block read. It also compares only the reads that were answered. A poll in which no register read succeeds therefore shows no wrong value, and the comparison passes without having compared anything.

Try each fault at three successive positions, up to the read after the last parameter read. Make the test fail when the first poll cycle has fewer answered register reads than the fault let through. Test names should also tell where the fault starts.

The test polls a simulator that repeats, delays or shifts its answers, and it checks that no read takes a value meant for another. Two things weaken it. The faults start at one position each, and the value check cannot tell a block that is right from a block that was never answered.

The positions come from the `Values` list: `late:400` with 1 parameter answer let through, `duplicate` with 0 and `one-behind` with 1. With these, the first moved answer is always one of the first two parameter reads, and it meets the second or third. The parameters are polled in three reads of 15, 13 and 12 registers, and the alarm block of 16 registers follows. The step from the last parameter read to the alarm block is a different pair of lengths, and no case starts its fault there.

The second weakness is in `firstWrongValue` for a `PollBlock`. It skips every read whose `readOk` entry is false, which is right, because a failed read carries no value to judge. But when every register read of a block failed, the loop compares nothing and returns an empty string, which is also the result for a block that is entirely correct. The test then sees `wrong` stay empty in both situations.

Take `late:400` with 1 parameter answer let through. The simulator gets a fault start of 2 + 1 = 3, so the input block, the holding block and the first parameter read should be answered normally. Suppose the link rejected those three answers as well. Today `wrong` is still "" and `failedCalls` is above zero, which is just what a fault is expected to cause, so the poll half is satisfied. With the count in place, `answeredReads` is 0 after the first cycle, the expected minimum is 3, and the test fails.

I count answered register reads rather than demand a fixed pattern of `readOk`. What happens after the fault starts depends on timing: a repeated answer may spoil an exchange, or it may be dropped before the next request. The answers before the fault do not depend on that, so their number is a safe lower bound. I check it after the first cycle only. Otherwise good reads in later cycles could make up for ones missing in the first, and the bound would say little.

The count and the comparison must agree on which reads they mean, or the count proves nothing about the comparison. So I move the condition into one predicate, `holdsAnswerTo`, which is true for a register read of the block's step whose `readOk` entry is set. `firstWrongValue` skips whatever the predicate refuses, and `registerReadsAnswered` counts whatever it accepts. The comparison itself covers the same reads as before. Discrete inputs and coils stay out of both, because `Truth` holds no values for them. `std::count_if` needs `<algorithm>`, which I include directly.

For the positions I list the cases explicitly. A product of faults and offsets would be shorter, but the useful offsets differ by fault. `late:400` and `duplicate` move the answer that arrives once the fault has started, so 0, 1 and 2 cover the three parameter reads. `one-behind` hands a read the answer to the read before it, so it needs at least one parameter answer already given, and 1, 2 and 3 cover the same three moved answers. With 3, the fault start for the poll is 5, and the first read to get a wrong answer is the alarm block's.

These cases should pass with the link as it stands. No two reads of the poll share a function and a length, and this is checked at compile time, so a parameter answer of 12 registers cannot pass for an alarm block of 16. The saved set probably reads its registers in a similar order. Even if it does not, the requirement on it is the same for any offset: either it is refused, or it holds what the instrument holds.

Several cases now share a fault, so the fault alone no longer gives a unique test name, and GoogleTest requires unique names. I append the number of parameter answers let through, so `late400` becomes `late400After1`. The old name stays as a prefix, so a filter ending in a wildcard still matches, while one that spells out the full old name has to be adjusted.

The price is running time: nine cases instead of three, and the late ones wait for response time-outs in each of their three cycles. I keep the cycle counts per fault as they are. The new minimum also assumes that the machine answers a few undisturbed reads within the response time-out, which is probably no more than other tests on the same fixture already need. What the test then pins down is that undisturbed answers are accepted, that accepted values are the right ones, and that this holds at each step through the parameter reads.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -51,13 +52,27 @@
         return args;
     }
 
-    // The first register of the read that the block's values do not match.
+    // Whether the read is one of registers and the block holds its answer.
+    static bool holdsAnswerTo(const PollRead& read, const PollBlock& block)
+    {
+        const bool registers = read.table == PollRead::Table::InputRegisters
+                               || read.table == PollRead::Table::HoldingRegisters;
+        return registers && read.step == block.step && block.readOk[static_cast<size_t>(read.index)];
+    }
+
+    // How many reads firstWrongValue compares in the block.
+    static int registerReadsAnswered(const PollBlock& block)
+    {
+        return static_cast<int>(std::count_if(kPollPlan.begin(), kPollPlan.end(), [&](const PollRead& read) {
+            return holdsAnswerTo(read, block);
+        }));
+    }
+
+    // The first register of an answered read that the block's values do not match.
     std::string firstWrongValue(const PollBlock& block) const
     {
         for (const PollRead& read : kPollPlan) {
-            const bool registers = read.table == PollRead::Table::InputRegisters
-                                   || read.table == PollRead::Table::HoldingRegisters;
-            if (read.step != block.step || !registers || !block.readOk[static_cast<size_t>(read.index)])
+            if (!holdsAnswerTo(read, block))
                 continue;
             const auto& table = read.table == PollRead::Table::InputRegisters ? input : holding;
             for (int i = 0; i < read.count; ++i) {
@@ -89,8 +104,10 @@
 };
 
 // The fault starts so that the first answer it moves is meant for one read
-// of the parameters and meets the next: the answer to the first read
-// repeated, or the second read answered one behind.
+// of the parameters and meets the read after it, which in the poll is the
+// alarm block's after the last of the three: an answer repeated or late, or
+// the following read answered one behind. One behind takes an answer given
+// before, so it starts one read later than the others.
 struct StrayAnswers {
     const char* fault;
     int parameterAnswersBefore;  // let through before the fault, counted from the first parameter read
@@ -110,11 +127,14 @@
 {
     const StrayAnswers& stray = GetParam();
 
-    SimProcess polled(truth.simArgs(stray.fault, kPollReadsBeforeTheParameters + stray.parameterAnswersBefore));
+    const int pollAnswersBefore = kPollReadsBeforeTheParameters + stray.parameterAnswersBefore;
+    SimProcess polled(truth.simArgs(stray.fault, pollAnswersBefore));
     ASSERT_TRUE(polled.started());
     std::string wrong;
+    int answeredReads = 0;
     connectTo(polled.devicePath());
     QObject::connect(link, &InstrumentLink::blockRead, [&](const PollBlock& block) {
+        answeredReads += Truth::registerReadsAnswered(block);
         if (wrong.empty())
             wrong = truth.firstWrongValue(block);
     });
@@ -123,6 +143,11 @@
     for (int i = 0; i < stray.cycles; ++i) {
         runCycle();
         failedCalls += lastReport().failedCalls;
+        // The answers let through before the fault were taken, so there
+        // were values to compare.
+        if (i == 0) {
+            EXPECT_GE(answeredReads, pollAnswersBefore) << stray.fault;
+        }
     }
     EXPECT_EQ(wrong, "") << stray.fault;
     // The fault met the poll: as failed calls, or, on a machine too slow to
@@ -149,13 +174,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, InstrumentWithStrayAnswers, ::testing::Values(
+    StrayAnswers{"late:400", 0, 3},
     StrayAnswers{"late:400", 1, 3},
+    StrayAnswers{"late:400", 2, 3},
     StrayAnswers{"duplicate", 0, 4},
-    StrayAnswers{"one-behind", 1, 3}),
+    StrayAnswers{"duplicate", 1, 4},
+    StrayAnswers{"duplicate", 2, 4},
+    StrayAnswers{"one-behind", 1, 3},
+    StrayAnswers{"one-behind", 2, 3},
+    StrayAnswers{"one-behind", 3, 3}),
     [](const ::testing::TestParamInfo<StrayAnswers>& info) {
         std::string name = info.param.fault;
         std::erase_if(name, [](char c) { return c == ':' || c == '-'; });
-        return name;
+        return name + "After" + std::to_string(info.param.parameterAnswersBefore);
     });
 
 } // namespace
